The offline queue's tests check that an accepted event leaves a queue file behind, but they look no further than the file's existence. A file holding an empty or wrong queue would satisfy them, although the file is there so that a killed run loses no change. Please cover what the next start gets back: the counters, lists, states and save number, a batch whose reply never came, changes kept through failed writes, and the earlier queue when power is lost as a write begins. A first start without a file should be covered too.

The weakness sits in `FileWritten`. It asks whether `layer.files` has an entry under `TransactionsPath()`, and its own comment says that it does so whatever the file contains. Each check that relies on it therefore proves that some bytes arrived under the right name. It does not prove that those bytes hold the queue, and that is the property the player depends on.

The header of `DatabaseManager` states the purpose plainly: every accepted event writes the queue file at once, so that a run killed before the frame's late step loses no change. Losing no change is a statement about the next start. Checking it means dropping what is in memory, reading the file again and comparing the result with what was queued.

The case with the failed writes shows the gap with numbers. Tokens of 3 and 4 are queued while writes fail, and then a delta of 0 triggers a write that works. The comment there says that the 3 and 4 tokens are saved by it, but the two checks below only establish that a file exists and that `mustSaveTransactions` is false. If the writer stored a queue with 0 tokens, both checks would still pass. After a simulated restart, `tokens` has to be 7, and a stored 0 fails.

I put the restart into the fixture as `RestartRun`. It replaces `db.transactions` with an empty `TransactionsQueue`, clears `mustSaveTransactions` and returns the result of `LoadTransactions`. Emptying the queue first matters, because a load that did nothing would otherwise leave the old values in place and the comparison would succeed for the wrong reason. Clearing the flag matches a new process, which starts with it false.

The alternative is to inspect the bytes in `layer.files`. That would tie these cases to the encoding of the save file, and they would break on a harmless change of format. It would also miss an error on the reading side. Going through `LoadTransactions` tests the two halves together, which is what a real start does. An error that writer and reader share symmetrically cannot show this way, but such an error does not lose the player's changes either.

`LoadTransactions` returns true for a new queue and false when it has read one. I check that result as well as the contents. For an empty queue the contents alone say little: after a delta of 0 the expected queue is empty, and a missing file would also give an empty queue. The false result is what separates a file that was read from a start with nothing to read.

To keep that false meaningful, the new table test opens with the opposite case. No event has been sent and the layer holds no file, so the restart must return true, leave an empty queue and write the file at once, as the header promises. If `LoadTransactions` returned false in every situation, this first check would reveal it.

The table then sends changes through the events and compares the whole queue with `operator==`. For the counters I use a delta of `type - 5`, so the eleven types receive -5 up to 5. All the values differ, so two swapped fields in the file show up, and the negative ones show a lost sign. The save number 42 is set beforehand, because it is part of the queue and tells which server save the device last agreed with.

A second case covers the lists and states: 150 levels, two animals, a daily-reward state and a mission state. The number of levels is deliberately above `maxLevelsInRequest`, which is 100. That limit belongs to a batch and not to the file, so all 150 have to return in order. The mission end of 1970-01-02 plus 500 milliseconds becomes 86400500, and the same number has to come out of the file.

The unanswered batch is the most interesting case. Coins of 100 and levels 7 and 8 go into the request half, and afterwards -30 coins and levels 9 and 7 are queued. `MoveToRequest` belongs to the queue and probably touches no file, so it is the later events that put both halves on disk. After the restart I expect 70 coins, levels 9, 7, 8 and an empty request half. Day 3 stays as the newer daily-reward state, while the mission returns from the batch.

Each case restarts twice. The header says that an unanswered batch is put back and the file rewritten, and one start cannot show whether that rewrite is sound. If the file kept the 100 coins in the request half next to the restored sum of 70, the second start would arrive at 170. Comparing with the same expected queue both times catches that. It does not prove that a rewrite took place, because an untouched file would give 70 again.

Power loss needs a test of its own. Setting `layer.crashAt` to the current step count cuts off the next file operation, and later ones fail until the layer restarts. With 5 coins and level 7 saved, an event of 20 coins brings memory to 25, but the next start must find 5 coins. I interrupt only the first step, because the new queue cannot be complete at that point. At later steps either queue could be a correct result, depending on how the replacement is ordered.

That test then sends the 20 coins again and restarts once more, expecting 25 coins and level 7. An interrupted write may leave a partial file behind, and it must not get in the way of the next save. The interrupted event and the load after it run under `QuietLog`, since the failure is logged and recovery from a backup would be as well.

The existing checks all stay, and the restarts come after them where they share a test. In the failed-write test the first restart happens before `failAt` is computed from `layer.steps`, so any file steps taken by the load cannot shift the planned failure. The last restart there expects 1 coin and 7 tokens, which shows that the write made by `Update` holds the whole queue and not just the latest change. The description at the top of the file has to mention the file's contents too.

@@ -1,4 +1,5 @@
-// The offline queue's events and batches: the edge cases of the queue, and the diagnostic lines.
+// The offline queue's events and batches: the edge cases of the queue, what the next start reads back
+// from its file, and the diagnostic lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,15 @@
     // The layer keys its files by path text, so this asks whether the queue's own file exists,
     // whatever it contains.
     bool FileWritten() const { return layer.files.count(DatabaseManager::TransactionsPath().string()) != 0; }
+
+    // Stands for a killed run and the next start. The queue in memory is emptied first, so whatever
+    // is there afterwards came from the file. True when the start found no queue and made a new one.
+    bool RestartRun()
+    {
+        db.transactions = TransactionsQueue();
+        db.mustSaveTransactions = false;
+        return db.LoadTransactions();
+    }
 
     fixtures::TempDataFolder folder;
     test::storage::MemoryFileLayer layer;
@@ -239,6 +249,85 @@
     }
 }
 
+TEST_F(DatabaseManagerTest, TheNextStartFindsWhatTheEventsQueued)
+{
+    // The first start of all: there is no file, so the queue is new and its file is written at once.
+    EXPECT_TRUE(RestartRun());
+    EXPECT_TRUE(FileWritten());
+    EXPECT_EQ(db.transactions, TransactionsQueue());
+
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        // Fills an empty queue with what the next start must find.
+        std::function<void(TransactionsQueue&)> expect;
+    };
+    const Case cases[] = {
+        {"every counter with its sign, and the save number",
+         [&] {
+             db.transactions.timestamp = 42;
+             // Eleven different values from -5 to 5, so swapped counters or a lost sign would show.
+             for (int32_t type = 0; type <= 10; ++type)
+                 db.DeltaEvent(static_cast<TQD>(type), type - 5);
+         },
+         [](TransactionsQueue& q) {
+             q.timestamp = 42;
+             for (int32_t type = 0; type <= 10; ++type)
+                 *q.Counter(static_cast<TQD>(type)) = type - 5;
+         }},
+        {"lists in order, longer than one batch, and both states",
+         [&] {
+             for (int32_t level = 1; level <= 150; ++level)
+                 db.ProgressionEvent(TQP::LEVEL, level);
+             db.ProgressionEvent(TQP::ANIMAL, 4);
+             db.ProgressionEvent(TQP::ANIMAL, 3);
+             db.DaylyRewardStateEvent(3, 1, 638000000000000000, {0, 5, 0, 0, 0, 0, 0, 0, 0});
+             db.MissionStateEvent(4, 7, {1, 2, 3}, {5, 10, 20}, 6, DateTime::FromParts(1970, 1, 2, 0, 0, 0, 500), true);
+         },
+         [](TransactionsQueue& q) {
+             q.levels = Range(1, 150);
+             q.animals = {4, 3};
+             q.daylyRewardState = DaylyRewardState(3, 1, 638000000000000000, {0, 5, 0, 0, 0, 0, 0, 0, 0});
+             q.missionState = MissionState(4, 7, {1, 2, 3}, {5, 10, 20}, 6, 86'400'500, true);
+         }},
+        {"a batch without a reply is put back behind what was queued after it",
+         [&] {
+             db.DeltaEvent(TQD::COINS, 100);
+             db.ProgressionEvent(TQP::LEVEL, 7);
+             db.ProgressionEvent(TQP::LEVEL, 8);
+             db.DaylyRewardStateEvent(2, 0, 100, std::vector<int32_t>(9, 0));
+             db.MissionStateEvent(3, 5, {1, 1, 1}, {1, 2, 3}, 1, DateTime::Zero(), false);
+             db.transactions.MoveToRequest();
+             // These events write the file while the batch is out, so it holds both halves.
+             db.DeltaEvent(TQD::COINS, -30);
+             db.ProgressionEvent(TQP::LEVEL, 9);
+             db.ProgressionEvent(TQP::LEVEL, 7);
+             db.DaylyRewardStateEvent(3, 0, 200, std::vector<int32_t>(9, 1));
+         },
+         [](TransactionsQueue& q) {
+             q.coins = 70;
+             q.levels = {9, 7, 8};
+             q.daylyRewardState = DaylyRewardState(3, 0, 200, std::vector<int32_t>(9, 1));
+             q.missionState = MissionState(3, 5, {1, 1, 1}, {1, 2, 3}, 1, 0, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer.files.clear();
+        db.transactions = TransactionsQueue();
+        c.run();
+        TransactionsQueue expected;
+        c.expect(expected);
+        // The second start must find the same queue: a batch put back by the first one is not
+        // added again.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_FALSE(RestartRun());
+            EXPECT_EQ(db.transactions, expected);
+        }
+    }
+}
+
 TEST_F(DatabaseManagerTest, AcceptedEventsWriteTheFileAtOnceAndUnlinkedOnesDoNothing)
 {
     // A delta of 0 changes no counter but is an accepted event: the file is written.
@@ -246,6 +335,9 @@
     EXPECT_TRUE(FileWritten());
     EXPECT_FALSE(db.mustSaveTransactions);
     EXPECT_FALSE(db.transactions.IsAnyFieldsToSend());
+    // An empty queue is a readable file too, and not a new start.
+    EXPECT_FALSE(RestartRun());
+    EXPECT_EQ(db.transactions, TransactionsQueue());
 
     layer.files.clear();
     ProfileManager::instance().profile.onlineProfile = false;
@@ -288,6 +380,8 @@
     db.DeltaEvent(TQD::TOKENS, 0); // the next change writes everything kept in memory
     EXPECT_TRUE(FileWritten());
     EXPECT_FALSE(db.mustSaveTransactions);
+    EXPECT_FALSE(RestartRun());
+    EXPECT_EQ(db.transactions.tokens, 7);
 
     // Aims the failure at the very next file step, so the event's own write fails and a later one
     // succeeds. The files are cleared as well, because the file from the write before would
@@ -303,6 +397,36 @@
     db.Update();
     EXPECT_TRUE(FileWritten());
     EXPECT_FALSE(db.mustSaveTransactions);
+    // The late write holds the whole queue: the coin whose own write failed and the earlier tokens.
+    EXPECT_FALSE(RestartRun());
+    EXPECT_EQ(db.transactions.coins, 1);
+    EXPECT_EQ(db.transactions.tokens, 7);
+}
+
+TEST_F(DatabaseManagerTest, PowerLostAsAWriteBeginsKeepsTheQueueBeforeIt)
+{
+    db.DeltaEvent(TQD::COINS, 5);
+    db.ProgressionEvent(TQP::LEVEL, 7);
+    const TransactionsQueue before = db.transactions;
+
+    // The event's first file step is cut off and no later one happens, so the new queue cannot be
+    // complete on disk.
+    layer.crashAt = layer.steps;
+    {
+        QuietLog quiet;
+        db.DeltaEvent(TQD::COINS, 20);
+        EXPECT_EQ(db.transactions.coins, 25);
+        EXPECT_TRUE(db.mustSaveTransactions);
+        layer.Restart();
+        EXPECT_FALSE(RestartRun());
+    }
+    EXPECT_EQ(db.transactions, before);
+
+    // Whatever the interrupted write left behind does not hinder the next one.
+    db.DeltaEvent(TQD::COINS, 20);
+    EXPECT_FALSE(RestartRun());
+    EXPECT_EQ(db.transactions.coins, 25);
+    EXPECT_EQ(db.transactions.levels, std::vector<int32_t>{7});
 }
 
 TEST_F(DatabaseManagerTest, DiagnosticLinesOnlyBehindTheSwitch)
